The composition fuzzer exercises the output side too weakly. Its file names are one repeated character, so none ever carries a file type such as "wav" after a dot, and the type taken from the output file name is not compared with its documented rule. Copying the output file name into a command buffer is not exercised directly at all. Fuzz names with realistic endings, and abort when the output type or the copied output file name departs from what the composition headers promise. Saved inputs should keep their meaning as far as possible.

The harness builds both file names with `text->assign`, which takes a length from 0 to 1200 and a single character. That suits the 1000-byte limit, but it can never produce a name like "aaa.wav". If the character is a dot, the name is dots only and the text after the last one is empty. For any other character there is no dot at all. So when no output type is chosen, deriving a type from the output file name never yields a real type here.

The second weakness is in how the type is used. The expected start of a stage command, `head`, is itself built from `output_type_name(s)`. If that function returned the wrong type consistently, the stage text and the expectation would probably agree and the fuzzer would stay quiet. An independent statement of the rule is needed. The header gives one: the chosen type, else the text after the last dot anywhere in the path, else "unknown". I put that into a small helper, `expected_type`, which works only on the settings. It returns false when the resulting text is empty, because the header does not say whether a name ending in a dot gives an empty type or "unknown". I would rather skip that comparison than fix an answer by guesswork.

For the names, I append one of six endings instead of changing how the repeated character is drawn. The long names near the buffer limit stay, and the endings add a plain type, a name with two dots, a dot in a directory, a dot after a slash and a trailing dot. Free-form random strings would be the other choice, but they could contain zero bytes, which the present generator avoids by adding 1 to the character value. They would also rarely hit the interesting shapes near the limit.

The position of the new draws matters. I take them after the `pushed` flags, so every earlier setting is read from the same bytes as today. The empty ending is first in the array, and `FuzzedDataProvider` returns the lowest value of a range once its data is used up. A saved input that runs out before that point therefore keeps exactly its present settings. A longer one may gain an ending, which I accept.

`get_output_file` also has a documented contract: it appends the name and returns -1 when none is set or when it does not fit, with `path.overflow` set in the latter case. Starting from an empty `CommandText`, a name fits when it is shorter than `command_size`. I check the result in both directions, require the overflow mark for a name that is too long, and compare the text with the whole name, or with nothing when it is too long. I leave the mark unasserted for a missing name, since the header ties it to the name that does not fit.

Two examples show the difference. With length 3, character "a" and no chosen output type, the output file is "aaa" today and its type should be "unknown", but nothing compares it. With the ending ".tar.au" the name becomes "aaa.tar.au", and the check demands "au", not "tar.au". With length 995 and the ending ".wav", the name has 999 characters and must be copied whole. With length 996 it has 1000, so the result must be -1, the overflow mark set and the text empty.

The type comparison reports through `check`, which takes a `CommandText`, so I copy the returned type into one and a failure prints the wrong type instead of an unrelated command. `check` also verifies the length and terminator of each buffer it gets, so the copied name receives that test too. The comment at the top lists the properties the fuzzer enforces, so it has to mention the two new ones, and the comment on the names should say that they are one repeated character with an ending added later.

@@ -1,7 +1,8 @@
 // Command composition from arbitrary settings, with no display, checked against properties of
 // its own output: no command passes its 1000-byte buffer or miscounts its length; a missing input
 // adds nothing; a stage command starts with its converter and effect words; the stages fit
-// exactly when each pushed one does; the selected effects are the pushed ones, echo first.
+// exactly when each pushed one does; the selected effects are the pushed ones, echo first; the
+// output type is the chosen one or the output file name's; that name is copied whole or refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,10 +19,24 @@
   abort();
 }
 
+// The output type by the rule in compose/options.h, worked out apart from it. False when the rule
+// leaves the answer open: no type is chosen and the output file name ends in a dot.
+static bool expected_type(const Settings &s, std::string &type) {
+  size_t dot = s.output_file.rfind('.');
+  if (!s.output_type.empty())
+    type = s.output_type;
+  else if (dot == std::string::npos)
+    type = "unknown";
+  else
+    type = s.output_file.substr(dot + 1);
+  return !type.empty();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   Settings s;
-  // Names of any length up to past the buffer (the lengths near the limit matter most).
+  // Names of one repeated character, of any length up to past the buffer (the lengths near the
+  // limit matter most). The file names get their endings below.
   for (std::string *text : {&s.input_file, &s.output_file, &s.input_type, &s.output_type})
     text->assign(input.ConsumeIntegralInRange<size_t>(0, 1200),
                  char(1 + input.ConsumeIntegral<uint8_t>() % 255));
@@ -31,6 +46,11 @@
   s.input_channels = input.ConsumeIntegral<int>();
   s.output_channels = input.ConsumeIntegral<int>();
   for (bool &pushed : s.pushed) pushed = input.ConsumeBool();
+  // Drawn last, and no ending comes first, so that a saved input which runs out before this
+  // point keeps its settings.
+  const char *const endings[] = {"", ".wav", ".tar.au", ".d/take", "/take.voc", "."};
+  for (std::string *name : {&s.input_file, &s.output_file})
+    *name += input.PickValueInArray(endings);
 
   CommandText command;
   add_volume_option(s, command);
@@ -41,6 +61,20 @@
         "a missing input is refused with nothing added", command);
   add_output_options(s, command);
   check(true, "main command", command);
+
+  CommandText path;
+  bool missing = s.output_file.empty(), too_long = s.output_file.size() >= command_size;
+  int output_set = get_output_file(s, path);
+  check((output_set == -1) == (missing || too_long) && (path.overflow || !too_long),
+        "the output file is refused exactly when missing or too long", path);
+  check(path.text == (too_long ? std::string() : s.output_file),
+        "the output file name is copied whole or not at all", path);
+  std::string expected;
+  if (expected_type(s, expected)) {
+    CommandText found;
+    found.append("%s", output_type_name(s));
+    check(expected == output_type_name(s), "output type", found);
+  }
 
   const char *const words[] = {"echo ", "vibro ", "lowp ", "highp ", "band "};
   const std::string type = output_type_name(s), head = "sox -t " + type + " - -t " + type + " - ";
